An object can carry several enabled colliders, or be drawn by children that each have their own, but the tap planner judges it by the first enabled collider alone. If that collider's centre is off the screen or covered by something else, the plan reports a problem even though a player could touch the object at another of its colliders. Scripts and tests are then refused taps that a real finger could make. The planner should accept the tap when any of those collider centres can be reached, and otherwise report the same problem and pixel as today.

The planner settles on one world point before it knows anything about the screen. enabledColliderCentre walks the colliders it is given, stores the centre of the first enabled one in world and returns true. aimPoint asks it about the node's own colliders first, then falls back to the RectTransform, then to the colliders below the node. Everything after that, the projection, the screen bounds and the pick, works with that single point, so the order of the components decides the outcome.

That is the wrong verdict for an object with more than one enabled collider. The planner is meant to say whether a player can touch the named object, and a player is free to touch whichever part is in view. A wide object whose first child sits past the left edge is still touchable at its second child, yet the present code gives up at the first centre. Because the `tap` script line takes its pixel from this plan, the refusal stops a script at a place where a person would carry on.

Take a screen of 1280 by 720 and an object named Shelf with no collider or rectangle of its own, whose two children have enabled colliders with centres that project to (-40, 300) and (200, 300). Today world is the first centre, screen.x < 0 holds, and the problem reads "Shelf" is off the screen, at (-40, 300), with the name in quotes. With all the centres considered, the first is rejected as off the screen, the second is picked at (200, 300), and if that pick lands on Shelf the plan carries the pixel (200, 300) and no problem.

So aimPoint becomes aimPoints and returns every candidate of the group that applies, and choosePoint returns the first candidate that a finger can reach. I keep the three groups in their present priority instead of joining them into one long list. If a node's own collider is covered, falling through to a child's collider could press a button inside the object that has a purpose of its own, and the script would do something its author did not ask for. Within one group the candidates are equals, so trying them in order is safe.

I considered sampling other points of a collider, such as its corners, when the centre is covered. That would change the meaning of the plan more than this problem needs: TapPlanner.h describes the pixel as the centre of the object's collider or rectangle, and a tap near an edge is fragile when the layout shifts slightly. Staying with centres keeps that description valid and keeps the chosen pixel easy to predict.

Failure needs care, since scripts and tests probably rely on the message. When no candidate can be reached, choosePoint returns points.front(), which is the same point aimPoint yields today. The remaining checks in plan then run on it as they do now, so the problem text and the pixel are the ones a caller gets today. In the Shelf example, if the second centre is covered too, the plan still says the object is off the screen at (-40, 300). This also means that the wording of problems stays in plan, and the search answers only yes or no.

Success is stable as well. If the first centre is reachable, choosePoint returns it before looking at any other, so a plan that works today keeps its pixel. An object with a single candidate skips the search entirely and costs one pick, as before. With several candidates the chosen point is picked once in the search and once more for the verdict, and a refused object costs one pick per centre that is on the screen plus possibly the final one. I accept that in a headless planner, because the alternative is to carry a hit and its message through the search.

The screen test is now needed in two places, so it moves into offScreen together with the comment about the far edges. The comparisons keep their exact form: on a screen 800 wide, x = 799.5 is still on the screen and x = 800 is still off it. reachable runs this test before Picker::pick, so an off-screen pixel is never picked. An empty result from aimPoints takes over the role of the false return, and the message about neither an enabled collider nor an interface rectangle stays as it is.

A test should build a node whose children have two enabled colliders, put the first off the screen, and expect an ok plan at the second centre. A variant should cover the first centre with another node's collider. A third should make both centres unreachable and expect the problem and the pixel of the first. It is also worth pinning that a node whose own collider is covered is still refused when only a child's collider is free, since that is what keeping the groups apart protects.

@@ -1,13 +1,15 @@
 /*
  * Turns an object's name into a pixel to tap and a verdict on that tap. The name is looked up
  * through the context, a world point is chosen on the object and projected by the main camera, and
- * picking then runs at that pixel to see what a finger would reach. The first check that fails
+ * picking then runs at that pixel to see what a finger would reach. An object with several colliders
+ * offers several points, and the first one a finger can reach is chosen. The first check that fails
  * fills the plan's problem and returns, so the later steps can count on the node, the camera and
  * the point.
  */
 #include "platform/headless/script/TapPlanner.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/input/BoxCollider.h"
 #include "engine/input/Picker.h"
@@ -26,25 +28,42 @@
     return text;
 }
 
-// Leaves world untouched when it returns false, so the caller may read the point only after true.
-bool enabledColliderCentre(const std::vector<BoxCollider*>& colliders, glm::vec3& world) {
+std::vector<glm::vec3> enabledColliderCentres(const std::vector<BoxCollider*>& colliders) {
+    std::vector<glm::vec3> centres;
     for (const BoxCollider* collider : colliders)
-        if (collider->enabled()) {
-            world = collider->worldCenter();
-            return true;
-        }
-    return false;
+        if (collider->enabled()) centres.push_back(collider->worldCenter());
+    return centres;
 }
 
-// The world point a finger aims at: the object's enabled collider, else its interface rectangle, else
-// the first enabled collider below it (an object drawn by its children).
-bool aimPoint(const Node& node, glm::vec3& world) {
-    if (enabledColliderCentre(node.getComponents<BoxCollider>(), world)) return true;
-    if (const RectTransform* rect = node.getComponent<RectTransform>()) {
-        world = rect->worldCenter();
-        return true;
-    }
-    return enabledColliderCentre(node.getComponentsInChildren<BoxCollider>(), world);
+// The world points a finger may aim at, in order of preference: the object's enabled colliders, else its
+// interface rectangle, else the enabled colliders below it (an object drawn by its children). The three
+// are not mixed: a child's collider never stands in for a covered collider of the object's own.
+std::vector<glm::vec3> aimPoints(const Node& node) {
+    const std::vector<glm::vec3> own = enabledColliderCentres(node.getComponents<BoxCollider>());
+    if (!own.empty()) return own;
+    if (const RectTransform* rect = node.getComponent<RectTransform>()) return {rect->worldCenter()};
+    return enabledColliderCentres(node.getComponentsInChildren<BoxCollider>());
+}
+
+// The far edges are exclusive: on a screen 800 wide, x = 799.5 passes and x = 800 is refused.
+bool offScreen(glm::vec2 pixel, glm::vec2 size) {
+    return pixel.x < 0 || pixel.y < 0 || pixel.x >= size.x || pixel.y >= size.y;
+}
+
+bool reachable(HeadlessRunner& runner, const Camera& camera, const Node& node, const glm::vec3& world) {
+    const glm::vec2 pixel(camera.worldToScreenPoint(world));
+    return !offScreen(pixel, runner.screenSize()) && Picker::pick(runner.scene(), pixel).lands(node);
+}
+
+// The first point where a finger reaches the node; when there is none, the first point of all, so that
+// the plan's problem is about the preferred one. points must not be empty.
+glm::vec3 choosePoint(HeadlessRunner& runner, const Camera& camera, const Node& node,
+                      const std::vector<glm::vec3>& points) {
+    // A single point needs no search: the plan checks it anyway.
+    if (points.size() > 1)
+        for (const glm::vec3& world : points)
+            if (reachable(runner, camera, node, world)) return world;
+    return points.front();
 }
 
 }  // namespace
@@ -59,15 +78,14 @@
     if (!node->activeInHierarchy()) return plan.problem = quoted + " is not active (hidden)", plan;
     const Camera* camera = Camera::main();
     if (!camera) return plan.problem = "there is no main camera to tap through", plan;
-    glm::vec3 world;
-    if (!aimPoint(*node, world))
+    const std::vector<glm::vec3> points = aimPoints(*node);
+    if (points.empty())
         return plan.problem = quoted + " has neither an enabled collider nor an interface rectangle", plan;
 
+    const glm::vec3 world = choosePoint(context.runner, *camera, *node, points);
     const glm::vec3 screen = camera->worldToScreenPoint(world);
     plan.pixel = {screen.x, screen.y};
-    const glm::vec2 size = context.runner.screenSize();
-    // The far edges are exclusive: on a screen 800 wide, x = 799.5 passes and x = 800 is refused.
-    if (screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y)
+    if (offScreen(plan.pixel, context.runner.screenSize()))
         return plan.problem = quoted + " is off the screen, at " + pixelText(plan.pixel), plan;
 
     const PickHit hit = Picker::pick(context.runner.scene(), plan.pixel);
